When one image view is given several addresses in a row, the picture it ends up with depends on which answer arrives last, not on which address was asked for last. A slow answer to an old request replaces the newer picture, whether that came from getImageFromURLString or from loadFrom. An answer to an earlier call should leave the view alone once a later call has set its image. If the later request fails, the earlier answer should still be used as it is today. Keeping track of this must not keep views alive.

The weakness sits at the end of the network path. When a successful answer comes in, the completion hops to the main queue and calls setImage on the view with whatever was decoded. Nothing there asks whether the view has moved on since the request was made. With a single request per view that is fine, but with two requests the last answer to arrive wins, and arrival order has little to do with call order.

Take a view that is asked for a large picture first and a small one right after. Suppose the small picture's answer arrives first. Under the present lines the view shows the small picture and then, when the large one arrives, switches back to the large one, although the caller asked for the small one last. Nothing corrects that afterwards.

The same thing happens across the two functions. If getImageFromURLString is called and loadFrom follows with a local file, the file is read in one block of the main queue and will probably be shown well before the network answers. The network answer then overwrites it. So the ordering has to span both functions, and a fix inside the request path alone would miss this case.

My approach is to number the calls. Both functions take a number from one increasing counter, and a small record says which number last set the image of each view. When a network answer reaches the main queue, it compares its number with the recorded one and gives up if the recorded one is higher. In the example, the large picture has number 1 and the small one number 2. The small one arrives first and records 2. When the large one arrives, the test 2 <= 1 is false, so the block returns and the small picture stays.

The number must be taken in getImageFromURLString itself, before the block goes to the global queue. That queue is concurrent, so two blocks handed to it may start in either order. If requestImageFromURL took the number, the order would reflect thread scheduling rather than the caller's wishes, and the race would merely move to another place. The number therefore travels through the block into requestImageFromURL, then into the completion and the final main queue block.

A stricter rule would drop every answer that does not belong to the latest call. I decide against it because of failures. If the second request ends in a 404 or a connection error, the completion returns before it reaches the main queue and leaves the image as it was. Under the strict rule the first picture would be dropped as well, and the view could stay empty where today it gets a picture. Recording a number only when an image is actually set avoids this: the failed request leaves no trace, and number 1 is still accepted after number 2 has failed.

Cancelling the older request would be another route, but it does not fit. The request goes out through a DataTaskRequester, which takes a request and a completion and gives back nothing to cancel. An answer that has already arrived and is waiting on the main queue would also escape cancellation, so the comparison would be needed anyway.

A successful answer whose body is not an image deserves a thought. UIImage::fromData gives a null pointer for it, and setting that clears the view. I keep this and count it as setting the image, because the newest successful answer has then decided what the view shows. An older picture that arrives afterwards does not undo the clearing. The comparison comes before the decoding, so an outdated body is not decoded just to be thrown away.

The record is keyed by weak_ptr with std::owner_less, so it does not extend the life of any view. A raw pointer as key would be risky, since a new view could be allocated at the address of a dead one and inherit its number. With the weak pointer the control block stays allocated as long as the entry exists, so identity is reliable. Expired entries are erased each time an image is recorded, which keeps the map close to the number of live views that have loaded something. Walking the map on each recorded image is cheap next to decoding a picture.

On threading, the record is read and written only inside blocks of the main queue, so it needs no mutex. The counter is atomic, which costs almost nothing and does not depend on how the calling thread is used. The comment at the top of the file calls the requester slot the one piece of shared state, and that stops being true, so it has to describe the counter and the record too.

loadFrom needs to record its number but does not need to test it. Both functions are documented for the main thread, and the main queue runs its blocks in submission order. The block of a loadFrom call is therefore queued before any answer to a later call can be, and it cannot find a higher number waiting. Its conditions stay the same: image and view must both be present, otherwise the "Could not assign image." line is logged. A load that fails this way records nothing, so an earlier network answer can still fill the view.

A test should install a requester that keeps the completions and answers them by hand. It should match them by the URL in the request, since the global queue may deliver them in either order. The main case answers the second request before the first and expects the second picture to remain. Two companions matter as much: a second request answered with status 404, after which the first answer still sets its picture, and a loadFrom that finishes before an earlier request is answered. Answers in call order should also be pinned down, with the second picture replacing the first as it does now.

@@ -2,7 +2,9 @@
  * Fills image views from an address in two separate ways. loadFrom reads a local file and sets the
  * image in one task on the main queue. getImageFromURLString goes to a global queue, sends the
  * request through the installed requester or the shared session, and returns to the main queue to
- * set the image. The requester slot is the one piece of shared state, and a mutex guards it.
+ * set the image. An answer to an earlier call never replaces the image that a later call has set.
+ * The shared state is the requester slot, which a mutex guards, the atomic counter that numbers
+ * the calls, and the record of the loads shown, which only the main queue touches.
  */
 #include "common/ui/image_view_extensions.h"
 
@@ -12,8 +14,12 @@
 #include "platform/foundation/url_session.h"
 #include "platform/line_sink.h"
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace zov {
@@ -31,6 +37,48 @@
 DataTaskRequester& requesterSlot() {
     static DataTaskRequester requester;
     return requester;
+}
+
+// The place of a load among the calls of loadFrom and getImageFromURLString: a later call has a
+// higher number.
+using LoadNumber = std::uint64_t;
+
+LoadNumber nextLoadNumber() {
+    static std::atomic<LoadNumber> last{0};
+    return ++last;
+}
+
+// Remembers which load last set the image of each view. Only blocks of the main queue use it, so
+// it needs no lock.
+class ShownLoads {
+public:
+    // False once a later load has set the view's image.
+    bool accepts(const std::shared_ptr<UIImageView>& view, LoadNumber number) const {
+        const auto found = shown_.find(view);
+        return found == shown_.end() || found->second <= number;
+    }
+
+    void record(const std::shared_ptr<UIImageView>& view, LoadNumber number) {
+        // Views that are gone are forgotten here, so the map does not grow with every view ever
+        // loaded.
+        std::erase_if(shown_, [](const auto& entry) { return entry.first.expired(); });
+        shown_[view] = number;
+    }
+
+private:
+    // The weak key keeps no view alive, and unlike a raw address it never matches a newer view.
+    std::map<std::weak_ptr<UIImageView>, LoadNumber, std::owner_less<>> shown_;
+};
+
+ShownLoads& shownLoads() {
+    static ShownLoads loads;
+    return loads;
+}
+
+// Sets the image, which may be null, and records the load it came from. Main queue only.
+void showImage(const std::shared_ptr<UIImageView>& view, LoadNumber number, std::shared_ptr<UIImage> image) {
+    shownLoads().record(view, number);
+    view->setImage(std::move(image));
 }
 
 // The product's path: one data task of the shared URL session.
@@ -71,9 +119,9 @@
     return data;
 }
 
-void requestImageFromURL(const std::shared_ptr<UIImageView>& imageView, const URL& url) {
+void requestImageFromURL(const std::shared_ptr<UIImageView>& imageView, const URL& url, LoadNumber number) {
     const URLRequest request(url, URLRequest::CachePolicy::useProtocolCachePolicy, 60.0);
-    auto completion = [imageView](DataTaskAnswer answer) {
+    auto completion = [imageView, number](DataTaskAnswer answer) {
         if (answer.error) {
             platform::printLine(answer.error->localizedDescription);
             return;
@@ -88,10 +136,14 @@
         if (status && (*status < 200 || *status > 299)) {
             return;
         }
-        // The completion may run on any thread, so the view is touched only after this hop to the
-        // main queue.
-        DispatchQueue::main().async([imageView, data = std::move(answer.data)] {
-            imageView->setImage(UIImage::fromData(data));
+        // The completion may run on any thread, so the view and the record of loads are touched
+        // only after this hop to the main queue.
+        DispatchQueue::main().async([imageView, number, data = std::move(answer.data)] {
+            // Answers arrive in any order: one that a later load has overtaken is dropped.
+            if (!shownLoads().accepts(imageView, number)) {
+                return;
+            }
+            showImage(imageView, number, UIImage::fromData(data));
         });
     };
     currentRequester()(request, std::move(completion));
@@ -106,7 +158,8 @@
         return;
     }
     std::weak_ptr<UIImageView> weakView = imageView;
-    DispatchQueue::main().async([location = *url, weakView] {
+    const LoadNumber number = nextLoadNumber();
+    DispatchQueue::main().async([location = *url, weakView, number] {
         const auto data = readContents(location);
         if (!data) {
             debugprint("UIImageView::loadFrom() : Could not encode image data.");
@@ -117,7 +170,9 @@
         // reported here by the last message.
         const auto view = weakView.lock();
         if (image && view) {
-            view->setImage(image);
+            // Needs no check for a later load: the main queue runs its blocks in submission
+            // order, so the answer to a later call comes after this block.
+            showImage(view, number, image);
             return;
         }
         debugprint("UIImageView::loadFrom() : Could not assign image.");
@@ -131,8 +186,11 @@
     if (!url || !imageView) {
         return;
     }
+    // Numbered here and not in the block, because the global queue may start blocks in any order.
+    const LoadNumber number = nextLoadNumber();
     // The request starts off the caller's stack and nothing waits for it.
-    DispatchQueue::global().async([imageView, location = *url] { requestImageFromURL(imageView, location); });
+    DispatchQueue::global().async(
+        [imageView, location = *url, number] { requestImageFromURL(imageView, location, number); });
 }
 
 void setImageDataRequester(DataTaskRequester requester) {
